Setting anchors, pivot or size to the values a node already has still counts as a layout change, so code that reapplies its layout every frame keeps layout passes running for nothing. Stretch is worse: it counts as three changes each time, even when the margins are the same. We want a call that repeats the current layout to leave the layout generation alone, including an offset that differs from the requested one only by float rounding. A Stretch that does change something should count once. Nodes must still end up in the same places.

The layout generation exists so that a layout pass can be skipped when nothing has changed. SetAnchors, setPivot and setSizeDelta each start with an unconditional ++layoutGeneration_, before they look at the argument. The counter therefore records calls, not changes. A screen that reapplies the same size every frame advances it every frame, and whoever compares generations has to assume that the rectangles moved.

The need shows in the canvas code, which compares sizeDelta with the new units itself before it calls setSizeDelta. That check belongs in the setter, where every caller gets it without having to remember it.

For the three plain setters the fix is a comparison against the stored field. Vector2 compares exactly, which suits these fields, because they are stored as given and read back bit for bit. If sizeDelta_ is (400, 160) and setSizeDelta({400, 160}) arrives, the present code advances the counter by one. With the comparison it stays put, while (400, 161) still advances it by one. setAnchorMin and setAnchorMax forward to SetAnchors, so they gain the same behaviour.

The comparison has to come before the assignment, because afterwards the field always equals the argument. The increment is already the first statement in each of these functions, so the check can stand in the same spot. Baking the old anchor point before the fields change is untouched.

I considered returning early when nothing differs, and decided against it. Today a repeated call also brings the node up to date with its parent, and that can matter if an ancestor has been moved to another parent and no layout pass has run since. An early return would quietly drop that effect. Making only the increment conditional keeps the positions the setters produce and changes just what the counter reports. The price is that a repeated call still walks the node's own children, which is work the setters do already.

Stretch needs more than that. It calls SetAnchors, then setOffsetMin, then setOffsetMax, and each offset setter goes through setSizeDelta, so one Stretch advances the counter by three. Conditional increments alone would still count a first Stretch up to three times. They would also leave the result dependent on offsets derived from the current position, which are subject to rounding.

The margins and the pivot determine the whole outcome, so I compute it directly. The lower offset is (left, bottom), the upper offset is (-right, -top), the size delta is their difference, and the position is the lower offset plus the size delta times the pivot. With margins of 10 left and 30 right and a pivot of 0.5, that gives a sizeDelta.x of -40 and a position of -10.

The present sequence reaches the same numbers by a longer route. Take a node with a width delta of 100 at position 0. Setting the left offset from -50 to 10 gives a delta of 40 and a position of 30. Setting the right offset from 50 to -30 then gives -40 and -10. The final state is the same, but it arrives in one step, with one increment at most. A second identical call computes the same size delta bit for bit, finds the anchors and the size unchanged, and leaves the counter alone.

The order inside Stretch still matters. EnsureBaked has to run before the anchors are overwritten, or the old anchor point is lost. Reconcile then shifts the node to the new anchor point, and only after that can setAnchoredPosition measure from it. The children depend on this node's rectangle in local space and not on where the node sits, so a single ReconcileChildren at the end covers the anchors and the size together.

The offset setters are the awkward case. An offset is not stored. It is derived from the position, which is itself the local position minus the baked anchor point. Take a left-anchored node whose anchor point is at -500, with a pivot of 0 and a width of 100, and call setOffsetMin with x = 0.1. The local x becomes about -499.899994, the nearest float, and the offset reads back as about 0.1000061.

Calling setOffsetMin with 0.1 again then gives a delta of about -0.0000061. Subtracting it from a width near 99.9 is enough to push the float up by one step, while the shift is too small to alter a local x near -500. Every repeat makes the width one step larger, so exact comparison in setSizeDelta would see a new size each time, and the counter would keep running although nobody asked for anything new.

So I want the offset delta to treat rounding as no movement. The tolerance has to scale with the terms that cause the error, namely the baked anchor point, the position and the size delta, because a fixed epsilon would be too tight for large canvases or too loose for small ones. A millionth of their summed magnitudes is several float steps. In the example the sum is about 600, which gives a tolerance of about 0.0006 units, far above the error of 0.0000061 and well below anything visible. The axes are judged separately, so moving the left edge does not pull a rounding remainder into the height.

This has one effect that a caller could measure: a requested offset change smaller than that tolerance is ignored. Small steps are not lost for good, because each call compares with the offset actually held, and a target that drifts on passes the tolerance and is applied in full. The magnitudes must also be read after anchoredPosition has run, since that call is what guarantees a valid baked_. That is why the position comes first in both functions.

Tests should pin down that a repeated SetAnchors, setPivot, setSizeDelta and Stretch each leave layoutGeneration() as it was, and that a real change through any of them advances it by exactly one. The 0.1 offset example belongs there too, checking both the generation and the unchanged sizeDelta on the second call. A Stretch from a non-default state should still end with the expected offsets. One thing remains to be checked: a new node given its default size no longer advances this counter, so the canvas has to learn of new nodes from the scene's layout hierarchy generation, which it probably does already.

@@ -4,8 +4,14 @@
  * anchoredPosition, which is derived and never stored. Setters therefore bake the old anchor
  * point, change the field, then shift the local position by the anchor point's movement. Changes
  * that alter the rectangle are passed down to the children, whose anchor points depend on it.
+ *
+ * layoutGeneration_ counts changes, not calls: a setter given what the node already holds still
+ * brings positions up to date with the parent, but leaves the counter alone, so code may reapply
+ * its layout every frame without forcing a layout pass.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -15,6 +21,24 @@
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+Vector2 Abs(Vector2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
+
+// The distance from `from` to `to`, or 0 when it is no more than rounding can cause in values of
+// the magnitude `scale`.
+float AxisStep(float from, float to, float scale) {
+    // Several float steps, yet only a thousandth of a unit at a scale of 1000.
+    constexpr float kRounding = 1e-6f;
+    float step = to - from;
+    return std::fabs(step) <= scale * kRounding ? 0.0f : step;
+}
+
+// How far an offset has to move. Offsets are derived from the local position, the baked anchor
+// point and the size, so one that is read back can miss the value it was set to by a few float
+// steps. Taking that for a move would change the size a little on every repeated call. The axes
+// are judged separately, so a move along one brings no rounding into the other.
+Vector2 OffsetStep(Vector2 from, Vector2 to, Vector2 scale) {
+    return {AxisStep(from.x, to.x, scale.x), AxisStep(from.y, to.y, scale.y)};
+}
 }  // namespace
 
 RectTransform* RectTransform::Create(const std::string& name, Transform* parent) {
@@ -123,7 +147,9 @@
 void RectTransform::setAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    ++layoutGeneration_;
+    // Equal anchors are no reason to return early: an ancestor may have moved to another parent
+    // since the last pass, and the rest of this function catches up with that.
+    if (min != anchorMin_ || max != anchorMax_) ++layoutGeneration_;
     // Must run before the fields change. Baking afterwards would take in the new anchors, and
     // Reconcile would find nothing to shift.
     EnsureBaked();
@@ -134,7 +160,7 @@
 }
 
 void RectTransform::setPivot(Vector2 v) {
-    ++layoutGeneration_;
+    if (v != pivot_) ++layoutGeneration_;
     EnsureBaked();
     pivot_ = v;
     Reconcile();
@@ -144,7 +170,7 @@
 }
 
 void RectTransform::setSizeDelta(Vector2 v) {
-    ++layoutGeneration_;
+    if (v != sizeDelta_) ++layoutGeneration_;
     EnsureBaked();
     sizeDelta_ = v;
     // The node's own anchor point does not depend on sizeDelta_, so only the children need
@@ -173,8 +199,11 @@
 // position 0, going from -50 to -70 gives delta -20, width 120 and position -10, so the right
 // offset stays 50.
 void RectTransform::setOffsetMin(Vector2 v) {
-    Vector2 delta = v - offsetMin();
+    // Comes first because it makes sure that baked_ is valid.
     Vector2 position = anchoredPosition();
+    Vector2 scale = Abs(baked_) + Abs(position) + Abs(sizeDelta_);
+    // Zero when the corner is already there, which leaves the size exactly as it is.
+    Vector2 delta = OffsetStep(offsetMin(), v, scale);
     setSizeDelta(sizeDelta_ - delta);
     setAnchoredPosition(position + Mul(delta, Vector2::one() - pivot_));
 }
@@ -182,18 +211,39 @@
 // The mirror case: going from 50 to 70 gives width 120 and position 10, so the left offset stays
 // -50.
 void RectTransform::setOffsetMax(Vector2 v) {
-    Vector2 delta = v - offsetMax();
+    // The same order as in setOffsetMin, for the same reason.
     Vector2 position = anchoredPosition();
+    Vector2 scale = Abs(baked_) + Abs(position) + Abs(sizeDelta_);
+    Vector2 delta = OffsetStep(offsetMax(), v, scale);
     setSizeDelta(sizeDelta_ + delta);
     setAnchoredPosition(position + Mul(delta, pivot_));
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-    // Anchors go first because the offsets are measured from them. Margins of 10 left and 30 right
-    // end as a sizeDelta.x of -40.
-    SetAnchors(Vector2::zero(), Vector2::one());
-    setOffsetMin({left, bottom});
-    setOffsetMax({-right, -top});
+    // The placement follows from the margins and the pivot alone, not from the offsets held so
+    // far, so equal margins give exactly equal sizes and a repeated call is seen as no change.
+    Vector2 low{left, bottom};
+    Vector2 high{-right, -top};
+    // Margins of 10 left and 30 right give a sizeDelta.x of -40, and with a centred pivot an
+    // anchoredPosition.x of -10.
+    Vector2 size = high - low;
+    Vector2 position = low + Mul(size, pivot_);
+
+    // Anchors and size change together and count as one change.
+    bool changed = anchorMin_ != Vector2::zero() || anchorMax_ != Vector2::one() ||
+                   sizeDelta_ != size;
+    if (changed) ++layoutGeneration_;
+
+    // As in SetAnchors, the old anchor point must be baked before the fields change.
+    EnsureBaked();
+    anchorMin_ = Vector2::zero();
+    anchorMax_ = Vector2::one();
+    sizeDelta_ = size;
+    // The position is measured from the new anchor point, so that has to be baked by now.
+    Reconcile();
+    setAnchoredPosition(position);
+    // One walk is enough: the children depend on the finished rectangle, not on the steps to it.
+    ReconcileChildren();
 }
 
 // Takes world x and y as screen coordinates and drops z, so a node turned about its x or y axis is
